The measuring loop in Measure is interrupted twice by preprocessor conditionals on BRIDGE_COUNTS_MEMORY, one before the check and one after it, and it sets the allocation counters by hand. That makes the measured stretch hard to read and easy to break. Make the loop read as plain code in builds that count memory and in builds that do not, with the reported figures unchanged.

Each pass of the loop in Measure does three things around ReadOnlySqlCheck::Check. It zeroes g_current and g_peak and sets g_counting, it runs the check, and then it clears g_counting and folds g_peak into the local peak. The first and third steps sit in separate conditionals on BRIDGE_COUNTS_MEMORY, so one measurement is spread over two guarded blocks. The cause is that the counting code offers only raw atomics and a macro saying whether they exist, which leaves the loop to handle both kinds of build itself.

I want that decision made once, at the place where the macro is defined today. That branch gets two small functions, StartCounting and StopCounting, and an #else branch gets the same pair with nothing to do, where StopCounting returns 0. The loop then calls the pair unconditionally. With no conditional left in the loop, BRIDGE_COUNTS_MEMORY has no purpose there and can go. It is a macro of this source file, so I expect no other file to depend on it.

A scope object that starts counting in its constructor and stops in its destructor would be the obvious alternative, but it fits badly here. The result of the check is still needed after counting stops, for IsAllowed and DoNotOptimize, so it would have to be declared outside the scope or returned from a lambda. Two plain calls keep result a const local and keep its destruction outside the counted stretch, as it is now. Keeping the macro and placing conditionals inside the two functions would only move the repetition.

The order of the steps matters and stays as it is: both counters are zeroed before g_counting becomes true, and g_counting becomes false before g_peak is read. Suppose two passes end with g_peak at 1048576 and then 524288 bytes. Under the present lines the local peak becomes 1048576 and stays there, because std::max keeps the larger value. Under the new lines StopCounting returns those same two values, and the result is again 1048576. In a build that does not count, the present lines never touch peak, so it remains 0; the new lines compute std::max of 0 and 0, which is also 0. StopCounting returns long long so that both arguments of std::max have the same type.

Both versions of the pair belong in an unnamed namespace, since nothing outside this source needs them. The work per pass is the same few atomic operations, so I expect no visible effect on the timings. No separate test seems worthwhile for a benchmark helper. What should be checked is that the program builds both with and without the address sanitizer, that the peak is still above zero for a large statement in the counting build, and that it is 0 in the other.

@@ -69,7 +69,29 @@
     __libc_free(pointer);
 }
 }
-#define BRIDGE_COUNTS_MEMORY 1
+
+namespace {
+// Opens the measured stretch: the count and its peak start from zero.
+void StartCounting()
+{
+    g_current = 0;
+    g_peak = 0;
+    g_counting = true;
+}
+
+// Closes the measured stretch and gives its peak in bytes.
+long long StopCounting()
+{
+    g_counting = false;
+    return g_peak.load();
+}
+} // namespace
+#else
+namespace {
+// Under the address sanitizer nothing is counted, and the peak is always 0.
+void StartCounting() { }
+long long StopCounting() { return 0; }
+} // namespace
 #endif
 
 namespace {
@@ -94,16 +116,9 @@
 {
     long long peak = 0;
     for (auto _ : state) {
-#if defined(BRIDGE_COUNTS_MEMORY)
-        g_current = 0;
-        g_peak = 0;
-        g_counting = true;
-#endif
+        StartCounting();
         const ledger::SqlCheckResult result = ledger::ReadOnlySqlCheck::Check(statement, dialect);
-#if defined(BRIDGE_COUNTS_MEMORY)
-        g_counting = false;
-        peak = std::max(peak, g_peak.load());
-#endif
+        peak = std::max(peak, StopCounting());
         if (!result.IsAllowed())
             state.SkipWithError("the statement was refused");
         benchmark::DoNotOptimize(result);
